The connection string tests repeat the same set-up by hand. Several SQLite tests spell out the provider and data source text again. Tests assign a statement and run it as two separate steps, the links schema is loaded the same way in two tests, and the TLS suite writes the server script's command line once for starting and once for stopping. This buries what each test is about, and the copies can drift apart. Please have this repeated set-up stated once and reused, with every existing check, message, statement and order of database operations unchanged.

The tests here are about which database a connection string reaches, but much of their text is plumbing. The prefix "Provider=SQLite;Data Source=" is joined to a file name in five expressions across three tests. Assigning SQL and then calling ExecSQL or Open on the next line happens again and again. A reader has to get past these steps to find the part that differs, such as a path spelled through "sub/.." or a file deleted between two runs.

Nothing is wrong with the results today, so this is purely a matter of structure. The cause is that the file has no shared way to express three simple ideas: a direct connection to a SQLite file, a statement run on an existing query, and the links table built from the example script. Each test therefore assembles them itself, and a change to any of them has to be made in several places.

I want small free functions in the anonymous namespace, next to OpenError, where test code already looks for such things. SQLiteConnection takes a file name and returns the direct connection string. RunStatement and OpenSelect take a query and a statement, assign SQL, and call ExecSQL or Open. CreateLinksTable runs the text of links-sqlite.sql through RunStatement.

The main design question is who owns the TDBQuery. It is tempting to write a function that takes a connection string, builds a query, runs the statement and throws the query away. I decide against that because query lifetime is part of what these tests exercise. The deleted-file test is explicitly about a query that keeps its connection between runs, and the shared-writer test has several queries on one file. Passing the caller's query by reference leaves every object alive exactly as long as it is now.

TLinkTable from the test library is the other candidate, since it already has Exec and Count. It makes its own temporary folder and its own connection, though, while these tests need to choose the path, reach it through a data link file, or remove it midway. It suits a test that only needs some table on SQLite, and it does not suit these.

Take SQLiteConnection with a concrete name. For the file "/tmp/t/new.db", the present expression gives "Provider=SQLite;Data Source=/tmp/t/new.db", and the function returns the same characters. The unknown keyword case appends ";Bogus=1" to that result, so OpenError still receives "Provider=SQLite;Data Source=/tmp/t/new.db;Bogus=1". The expected message remains "Unknown keyword 'Bogus' in the connection string".

Two strings in that same test should stay literal. The quoted case uses "Provider=sqlite; Data Source=" with a lower-case provider, a blank after the semicolon, quotes around the name and a trailing semicolon. Those differences are the point of the case, so routing it through the shared function would weaken it. "Provider=SQLite" with no data source at all is likewise a different input. I do give the names "new.db" and "no/x.db" local variables there, because each is used more than once and the checks must agree on the path.

In the shared-writer test, the order of database operations needs care. At present in gets its SQL, then out gets its connection string and SQL, and then in.Open() and out.Open() run in that order. With OpenSelect, out's SQL is assigned after in has opened, but the two Open calls still run in for in first and out second. An assignment to a closed query's SQL is probably just a stored string, and it touches a different object in any case, so I see no way for it to affect in.

Later in that test, in is closed before it receives the COUNT statement, and that Close has to stay where it is. OpenSelect should not close the query itself, since that would hide a step that matters to a reader following the batch checks. It assigns and opens and does nothing else, and the expected values 6 for N and 2 for P stay as they are.

The deleted-file test relies on a side effect that the functions must preserve. After the file is removed, out.Open() is called with no new statement, so it depends on out.SQL still holding "SELECT * FROM Links". OpenSelect stores the statement in the query's own SQL member, just as the direct assignment does, so that bare reopen still runs the same SELECT. A variant that restored the previous SQL afterwards would break this, which is one more reason to keep the functions plain.

That test currently reads the schema into a local named schema and uses it twice. With CreateLinksTable the example file is read once for out and once again for setup. The cost is one more read of a small script, and the statement is identical both times, provided nothing rewrites the example during the run, which no test has a reason to do. In return the local disappears, and both tests say the same thing when they create the table. The remark that ExecSQL runs the script text as given belongs with the function.

The TLS fixture has the same problem in another form. The start and stop calls each build "bash ", the source folder, the script path, an action, the shared folder and a redirection of stderr. I want one static function in the fixture, RunServerScript, that takes the action and the file for stderr. If the shared folder were "/tmp/s", starting gives a command ending in "start-tls /tmp/s 2>/tmp/s/start.log" and stopping gives one ending in "stop /tmp/s 2>/dev/null", both as today. The function has to live in the fixture because it uses s_dir, which is protected there.

The result of the script is handled differently in the two places, and that must not change. Starting compares the status with 0 to set s_started, while stopping ignores it. The odd "(void)!" in front of std::system is presumably there to silence a warning about an ignored result. Once the function returns the status, std::system's result is used, and the caller can simply discard the function's own return value. The guard on s_dir has to stay in TearDownTestSuite, since the function dereferences it.

No further cases are needed, because the existing checks already pin down what could go wrong. A wrong prefix in SQLiteConnection would fail the creation checks on "new.db", and a lost SQL assignment would fail the read of "https://second.example/" after the reopen. A swapped ExecSQL and Open would probably show up in the data link test that creates T and then selects from it. For the server script, I would check by reading that the two commands come out the same, since a failed start only skips the suite and would not turn a test red.

@@ -29,6 +29,32 @@
     q.ConnectionString = connection;
     q.SQL = sql;
     return ErrorOf([&] { q.Open(); });
+}
+
+// The connection string that names a SQLite file directly, without a data link file. Tests of the
+// spelling itself (case, blanks, quotes) write their strings out instead.
+std::string SQLiteConnection(const std::string& file) {
+    return "Provider=SQLite;Data Source=" + file;
+}
+
+// Runs a statement that returns no rows. The query belongs to the caller, so its connection lives
+// as long as the test wants it to.
+void RunStatement(TDBQuery& query, const std::string& sql) {
+    query.SQL = sql;
+    query.ExecSQL();
+}
+
+// Opens the query on a statement that returns rows. The statement stays in the query, so a later
+// plain Open runs it again.
+void OpenSelect(TDBQuery& query, const std::string& sql) {
+    query.SQL = sql;
+    query.Open();
+}
+
+// Builds the Links table in the query's SQLite database. ExampleFile supplies the text of the
+// schema script, which ExecSQL runs as given.
+void CreateLinksTable(TDBQuery& query) {
+    RunStatement(query, ExampleFile("links-sqlite.sql"));
 }
 
 // Writes each UTF-16 code unit of the text low byte first, optionally after the FF FE byte order
@@ -113,11 +139,9 @@
     // ExecSQL and for Open alike.
     TDBQuery q;
     q.ConnectionString = ConnectionStringForFile(udl);
-    q.SQL = "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)";
-    q.ExecSQL();
+    RunStatement(q, "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)");
     EXPECT_TRUE(Exists(dir.File("conf/db/links.db")));
-    q.SQL = "SELECT * FROM T";
-    q.Open();
+    OpenSelect(q, "SELECT * FROM T");
     EXPECT_TRUE(q.Eof());
 }
 
@@ -158,8 +182,9 @@
     TempDir dir;
     // The file is missing but its folder exists, so opening creates the database and returns no
     // error.
-    EXPECT_EQ(OpenError("Provider=SQLite;Data Source=" + dir.File("new.db")), "");
-    EXPECT_TRUE(Exists(dir.File("new.db")));
+    const std::string created = dir.File("new.db");
+    EXPECT_EQ(OpenError(SQLiteConnection(created)), "");
+    EXPECT_TRUE(Exists(created));
 
     // A quoted value may hold ";".
     EXPECT_EQ(OpenError("Provider=sqlite; Data Source=\"" + dir.File("a;b.db") + "\";"), "");
@@ -167,13 +192,14 @@
 
     // The folder "no" is missing, so the open fails with a message naming the file, and the check
     // after it shows no folder was made along the way.
-    const std::string error = OpenError("Provider=SQLite;Data Source=" + dir.File("no/x.db"));
-    EXPECT_THAT(error, StartsWith("Cannot open the SQLite database '" + dir.File("no/x.db") + "'"));
+    const std::string unreachable = dir.File("no/x.db");
+    EXPECT_THAT(OpenError(SQLiteConnection(unreachable)),
+                StartsWith("Cannot open the SQLite database '" + unreachable + "'"));
     EXPECT_FALSE(Exists(dir.File("no")));
 
     // A keyword the reader does not know is refused by name, even though the database itself could
     // be opened.
-    EXPECT_EQ(OpenError("Provider=SQLite;Data Source=" + dir.File("new.db") + ";Bogus=1"),
+    EXPECT_EQ(OpenError(SQLiteConnection(created) + ";Bogus=1"),
               "Unknown keyword 'Bogus' in the connection string");
     // Naming the provider without a Data Source gives its own message.
     EXPECT_THAT(OpenError("Provider=SQLite"), HasSubstr("names no SQLite database file"));
@@ -191,22 +217,18 @@
     const std::string udl = dir.Write("links.udl", "Provider=SQLite;Data Source=links.db\n");
     TDBQuery setup;
     setup.ConnectionString = ConnectionStringForFile(udl);
-    // ExampleFile supplies the text of the schema script, which ExecSQL runs as given.
-    setup.SQL = ExampleFile("links-sqlite.sql");
-    setup.ExecSQL();
-    setup.SQL = "INSERT INTO Links (LinkURL) VALUES ('https://a.example/'), ('https://b.example/')";
-    setup.ExecSQL();
+    CreateLinksTable(setup);
+    RunStatement(setup, "INSERT INTO Links (LinkURL) VALUES ('https://a.example/'), "
+                        "('https://b.example/')");
 
     TDBQuery in;
     in.ConnectionString = ConnectionStringForFile(udl);
-    in.SQL = "SELECT * FROM Links WHERE Processed=0 ORDER BY ID";
     TDBQuery out;
     // The same file, spelled through sub/.., tells whether two differently written paths are taken
     // as one database.
-    out.ConnectionString = "Provider=SQLite;Data Source=" + dir.File("sub/../links.db");
-    out.SQL = "SELECT * FROM Links";
-    in.Open();
-    out.Open();
+    out.ConnectionString = SQLiteConnection(dir.File("sub/../links.db"));
+    OpenSelect(in, "SELECT * FROM Links WHERE Processed=0 ORDER BY ID");
+    OpenSelect(out, "SELECT * FROM Links");
     int visited = 0;
     // Each input row gets one appended row before it is marked processed and one after, so appends
     // through out and edits through in alternate on the one file.
@@ -228,8 +250,7 @@
     out.Commit();
     EXPECT_FALSE(in.InBatch());
     in.Close();
-    in.SQL = "SELECT COUNT(*) AS N, SUM(Processed) AS P FROM Links";
-    in.Open();
+    OpenSelect(in, "SELECT COUNT(*) AS N, SUM(Processed) AS P FROM Links");
     // 2 seed rows plus 2 appended for each of the 2 visited rows makes 6. Only the 2 seed rows
     // were marked, so P is 2.
     EXPECT_EQ(in.FieldByName("N").AsInteger(), 6);
@@ -241,13 +262,10 @@
     // database in between, the next run must write into the new file.
     TempDir dir;
     const std::string file = dir.File("links.db");
-    const std::string schema = ExampleFile("links-sqlite.sql");
     TDBQuery out;
-    out.ConnectionString = "Provider=SQLite;Data Source=" + file;
-    out.SQL = schema;
-    out.ExecSQL();
-    out.SQL = "SELECT * FROM Links";
-    out.Open();
+    out.ConnectionString = SQLiteConnection(file);
+    CreateLinksTable(out);
+    OpenSelect(out, "SELECT * FROM Links");
     TLinkTable::AppendLink(out, "https://first.example/", 1, 0);
     out.Close();
     // The WAL and shared-memory files go with the database so nothing of the old file is left on
@@ -258,14 +276,12 @@
     // A second query builds the schema in the new, empty file before out runs again.
     TDBQuery setup;
     setup.ConnectionString = out.ConnectionString;
-    setup.SQL = schema;
-    setup.ExecSQL();
+    CreateLinksTable(setup);
     // out reopens with its unchanged ConnectionString; the append must land in the new file.
     out.Open();
     TLinkTable::AppendLink(out, "https://second.example/", 1, 0);
     out.Close();
-    setup.SQL = "SELECT LinkURL FROM Links";
-    setup.Open();
+    OpenSelect(setup, "SELECT LinkURL FROM Links");
     // The only row is the second one; the first left with the deleted file.
     EXPECT_EQ(setup.FieldByName("LinkURL").AsString(), "https://second.example/");
     setup.Next();
@@ -312,8 +328,7 @@
     for (const std::string& udl : {udl1, udl2}) {
         TDBQuery q;
         q.ConnectionString = ConnectionStringForFile(udl);
-        q.SQL = "SELECT 41 + 1 AS Answer, current_database() AS DB";
-        q.Open();
+        OpenSelect(q, "SELECT 41 + 1 AS Answer, current_database() AS DB");
         EXPECT_EQ(q.FieldByName("Answer").AsInteger(), 42) << udl;
         // current_database() must be the URI's path without its "/", whichever form of file was
         // read.
@@ -344,19 +359,20 @@
     // text.
     static void SetUpTestSuite() {
         s_dir = new TempDir;
-        const int status =
-            std::system(("bash " + SourceDir() + "/scripts/pg-test-server.sh start-tls " +
-                         s_dir->Path() + " 2>" + s_dir->File("start.log"))
-                            .c_str());
-        s_started = status == 0;
+        s_started = RunServerScript("start-tls", s_dir->File("start.log")) == 0;
+    }
+    // Runs the server script's action on the shared folder, which must exist, with stderr going to
+    // the file errors. Returns the status that std::system gives.
+    static int RunServerScript(const std::string& action, const std::string& errors) {
+        const std::string command = "bash " + SourceDir() + "/scripts/pg-test-server.sh " + action +
+                                    " " + s_dir->Path() + " 2>" + errors;
+        return std::system(command.c_str());
     }
     // The server is stopped only when the folder was made. The script's result is ignored, and the
     // folder is deleted after it.
     static void TearDownTestSuite() {
         if (s_dir)
-            (void)!std::system(("bash " + SourceDir() + "/scripts/pg-test-server.sh stop " +
-                                s_dir->Path() + " 2>/dev/null")
-                                   .c_str());
+            RunServerScript("stop", "/dev/null");
         delete s_dir;
         s_dir = nullptr;
     }
